SQLite statements and connections that are local to a function in this database wrapper are finalized and closed by hand. Statement execution, the change stamp, compaction, copying and opening each repeat their own cleanup, and some must remember it on several exits. Any new early return could leak a handle, and the two file helpers test the same failure twice just to fit the cleanup in. Please make releasing these local handles automatic and state the release rule once. Return values, error codes and texts, affected-row counts and removal of failed destination files must stay as they are.

The functions here that work with SQLite directly hold their handles as plain local pointers and release them with explicit calls. Execute calls sqlite3_finalize on the failing step path and again on the normal path. GetChangeStamp and CompactDatabase each call it once, after the last use. openFile calls sqlite3_close when the open fails, and CopyDatabase calls sqlite3_close_v2 near its end. Each of these calls is correct today, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that ownership is a convention and not something the code states. Whoever adds a return to Execute after the statement is compiled has to know that sqlite3_finalize belongs in front of it. The same arrangement shapes the control flow of the two copy helpers. CompactDatabase tests rc against SQLITE_DONE once to build the report and again after the finalize to unlink the file. CopyDatabase likewise tests rc against SQLITE_OK for the report, closes the destination, and then tests rc once more for the unlink.

I want owning types for the two kinds of handle. std::unique_ptr with a custom deleter does this with the standard library alone, and it needs only the memory header. One deleter struct with two overloads is enough, because sqlite3 and sqlite3_stmt are distinct types: the overload for a connection calls sqlite3_close_v2, and the overload for a statement calls sqlite3_finalize. The rule for releasing a handle is then written in one place.

SQLite returns its handles through an output pointer, which a unique_ptr cannot receive directly. Without help, each call site would need a temporary raw pointer followed by a wrapping step. Two small file-local functions absorb that: prepareStatement serves GetChangeStamp and CompactDatabase, and openConnection serves openFile and CopyDatabase. Both return the SQLite result code unchanged, so the callers keep their present comparisons. openConnection stores the handle whatever the code is, because a failed open can still return a handle that carries the message and has to be closed.

Execute goes through PrepareSingleStatement, which takes a raw output pointer, so I keep the raw name there and give the statement to an owner afterwards. The position matters. The owner comes after the check of prepared, because today nothing is finalized when preparation fails, and I do not want to depend on what the output pointer holds in that case. The documented contract is that nothing is compiled on a refusal, so no handle is lost by waiting.

The m_db member stays a raw pointer. Changing its type would touch the class declaration and go beyond handles that live inside one function. In openFile the local owner therefore covers the span up to a successful open, and then m_db = db.release() passes the handle to the object. The configure failure path right after it still closes m_db explicitly, as it does now. I also leave the sqlite3_backup object alone, since it is created and finished in one short branch with no exit in between.

Order is the main thing to protect. The text from sqlite3_errmsg belongs to the connection, so a report has to be built before that connection is closed. In both copy helpers I call reset() on the owner only after BuildErrorReport has produced its string, and before unlink, which keeps the present sequence of report, release and delete. Relying on the end of the scope there would put the unlink ahead of the release. With the explicit reset() the failure work fits in a single block, and the second test of rc goes away.

One call does differ. The failing branch of openFile uses sqlite3_close today, while the shared deleter uses sqlite3_close_v2. The two differ only when statements or backups are still outstanding on the connection, and a connection that has just failed to open has none. Null handles are safe too, because unique_ptr does not invoke its deleter for a null pointer.

Take Execute with the text "-- note". Preparation succeeds with a null statement, and the function returns true at the null check. Under the new lines the owner holds null, the same check returns true, and nothing is finalized. Now take an INSERT that violates a unique constraint. Today sqlite3_step gives a code other than SQLITE_DONE, setSqliteError records the message, the statement is finalized and the result is false. Under the new lines setSqliteError still runs first, and the finalize happens as the function returns false.

For CopyDatabase, suppose the destination did not exist, so created is true, and sqlite3_backup_step returns SQLITE_BUSY, which is 5. Today the report carries code 5, the destination is closed, the new file is unlinked and the result is false. The new lines do the same in the same order. If the destination existed beforehand, created is false and the file is left in place, both now and afterwards. AppContext.cpp uses the error text of this function when it copies its template, so that text has to keep its exact content.

Two comments need to follow the code. The one in Execute explains that countsChanges is asked before finalize; the reason still holds, but it now has to say that the statement is still alive at that point. The one in openFile about having to close the handle, and that closing null is harmless, should instead say that the owner closes it. The remark in CopyDatabase about closing on every path loses its purpose, and a note on why the connection is closed before the unlink takes its place.

Tests should pin down behaviour and not the new types. After a successful Execute, a failing Execute and a GetChangeStamp, sqlite3_next_stmt on GetActiveConnection() should return null, which shows that no statement is left behind. A failed CompactDatabase should leave no destination file and a non-empty error, and a failed CopyDatabase should remove the destination only when the call created it. A successful copy should open afterwards with the rows of its source. These checks should hold for the present code as well, which is what I expect of a change that only moves responsibility for cleanup.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
 
 // Applies to the working connection and to the destination opened by CopyDatabase.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Releases a local SQLite handle when its owner goes out of scope or is reset.
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+// Returns SQLite's result code. A failed open may still set connection, for its message.
+int openConnection(const std::string& path, int flags, ConnectionPtr& connection)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    connection.reset(opened);
+    return rc;
+}
+
+// Returns SQLite's result code; statement is null when sql does not compile.
+int prepareStatement(sqlite3* db, const char* sql, StatementPtr& statement)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &compiled, nullptr);
+    statement.reset(compiled);
+    return rc;
+}
 
 // Searches a lower-cased copy so the key matches in any case. tolower keeps the length, so
 // positions found there apply to the original and the path keeps its case. "Provider=x;Data
@@ -168,24 +196,23 @@
         return false;
     }
 
-    sqlite3* db = nullptr;
+    ConnectionPtr db;
     // Read-only and plain opens never create, so a missing file has already failed above.
     const int flags = mode == Mode::readOnly ? SQLITE_OPEN_READONLY
         : create                             ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                              : SQLITE_OPEN_READWRITE;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    // sqlite3_open_v2 can return a handle even on failure. Its message is more precise than the
-    // bare code, and the handle must still be closed. Closing a null handle does nothing.
+    const int rc = openConnection(path, flags, db);
+    // There can be a handle even on failure. Its message is more precise than the bare code, and
+    // db closes it on return.
     if (rc != SQLITE_OK) {
         if (db) {
-            setSqliteError(db);
+            setSqliteError(db.get());
         } else {
             setError(rc, sqlite3_errstr(rc));
         }
-        sqlite3_close(db);
-        return false;
-    }
-    m_db = db;
+        return false;
+    }
+    m_db = db.release();
     // A configure failure closes the handle again, so m_db is either null or fully set up.
     if (!configure(mode)) {
         sqlite3_close_v2(m_db);
@@ -253,12 +280,11 @@
     // Counts every row changed through this connection since it was opened.
     stamp.writes = sqlite3_total_changes64(m_db);
     // data_version counts the commits of other connections (the send worker, imports).
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
-        stamp.dataVersion = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    StatementPtr statement;
+    if (prepareStatement(m_db, "PRAGMA data_version", statement) == SQLITE_OK
+        && sqlite3_step(statement.get()) == SQLITE_ROW) {
+        stamp.dataVersion = sqlite3_column_int64(statement.get(), 0);
+    }
     return stamp;
 }
 
@@ -278,6 +304,8 @@
         setError(prepared, error);
         return false;
     }
+    // Finalizes the statement on every return below.
+    const StatementPtr owner(statement);
     // Preparation can succeed without producing any statement.
     if (!statement) {
         return true; // blanks or a comment
@@ -289,14 +317,12 @@
     }
     if (rc != SQLITE_DONE) {
         setSqliteError(m_db);
-        sqlite3_finalize(statement);
-        return false;
-    }
-    // Asked before finalize, because countsChanges reads the statement's text and read-only flag.
+        return false;
+    }
+    // The statement is still alive here: countsChanges reads its text and read-only flag.
     if (countsChanges(statement)) {
         m_recordsAffected = sqlite3_changes(m_db);
     }
-    sqlite3_finalize(statement);
     return true;
 }
 
@@ -367,19 +393,17 @@
         return false;
     }
     sqlite3* db = source.GetActiveConnection();
-    sqlite3_stmt* statement = nullptr;
+    StatementPtr statement;
     // The destination path is bound as a parameter, so quotes in it need no escaping.
-    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &statement, nullptr);
+    int rc = prepareStatement(db, "VACUUM INTO ?", statement);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, destinationPath.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(statement);
+        sqlite3_bind_text(statement.get(), 1, destinationPath.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE) {
         // Built before finalize, while the connection still holds the message of the failed step.
         error = BuildErrorReport("CompactDatabase", sqlite3_errcode(db), kSqliteSource, sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
+        statement.reset();
         ::unlink(destinationPath.c_str());
         return false;
     }
@@ -407,12 +431,12 @@
         error = "CopyDatabase: " + error;
         return false;
     }
-    sqlite3* destination = nullptr;
+    ConnectionPtr destination;
     // No create flag: by now the file exists, either made above or already there.
-    int rc = sqlite3_open_v2(destinationPath.c_str(), &destination, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = openConnection(destinationPath, SQLITE_OPEN_READWRITE, destination);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(destination, kBusyTimeoutMs);
-        sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source.GetActiveConnection(), "main");
+        sqlite3_busy_timeout(destination.get(), kBusyTimeoutMs);
+        sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source.GetActiveConnection(), "main");
         if (backup) {
             // -1 copies every page in one step. backup_finish frees the backup object, and DONE
             // becomes OK so one code serves both paths.
@@ -420,25 +444,26 @@
             sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
         } else {
-            rc = sqlite3_errcode(destination);
+            rc = sqlite3_errcode(destination.get());
         }
     }
     if (rc != SQLITE_OK) {
         // Without a handle, only the code can supply the text.
-        const char* message = destination ? sqlite3_errmsg(destination) : sqlite3_errstr(rc);
+        const char* message = destination ? sqlite3_errmsg(destination.get()) : sqlite3_errstr(rc);
         // A connection reports "not an error" when its own last call succeeded, so the text of the
         // failing code is used instead.
         if (std::strcmp(message, "not an error") == 0) {
             message = sqlite3_errstr(rc);
         }
         error = BuildErrorReport("CopyDatabase", rc, kSqliteSource, message);
-    }
-    // Closing a null handle does nothing, so this runs on every path.
-    sqlite3_close_v2(destination);
-    if (rc != SQLITE_OK && created) {
-        ::unlink(destinationPath.c_str());
-    }
-    return rc == SQLITE_OK;
+        // Closed after the report, which reads its message, and before the file is removed.
+        destination.reset();
+        if (created) {
+            ::unlink(destinationPath.c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace telvora
